The BRIEF extractor tests pass `compute` images that own their pixels, where one row directly follows the previous one in memory. An image can also be a region of a larger one, with foreign pixels beside and above it. An extractor that steps rows by the image width, or that reads pixels beyond the border, can go unnoticed today. Extend the tests to such regions: the hand-computed bits, the border rule, whole and fractional keypoints, a bit length of 77, and colour input with treatment. Also check a region's bits against those of the image that contains it.

The header of `BRIEF` promises that a test with a point outside the image gives bit 0, and that bit i compares the pixels at two offsets from the keypoint. Neither promise depends on how the `cv::Mat` lies in memory. The tests, however, hand `compute` only images such as `smallImage()` or a textured image, which own their buffers. For those, the row step equals the width, so a whole class of indexing mistakes gives the same bits as correct code.

The hand-computed test shows the weakness well. At keypoint (2, 1), the test {3, 0, 0, 0} has its first point at x = 5, which is outside an image 5 columns wide. The expected bit is 0. In a continuous image, the byte at x = 5 of row 1 is the first pixel of row 2, whose value is 20. The keypoint's pixel is 12, and 20 < 12 is false. The bit is therefore 0 whether or not the border rule is applied.

With the same pixels placed inside a larger image filled with 0, the byte at x = 5 is 0. A missing border check then compares 0 < 12 and gives 1, while the expected bit stays 0. The case that passes for the wrong reason on the image alone becomes a real check of the border rule. The expected string does not change, because the pixels that belong to the image are the same.

The second mistake I want to catch is a wrong row step. The comment in the keypoint test says that whole-pixel keypoints whose patch lies inside take a path of their own. Such a path probably turns each test into a single pointer offset, which I would still have to check in the extractor. If that offset used `cols` instead of the row step, every present image would hide it. With a margin of 64 on both sides, the small image has a row step of 133 bytes for a width of 5, so the two can no longer be confused.

A single fill value is not enough. When the first point of a test is outside, a low foreign value makes a faulty comparison true, so the surroundings should be 0. When the second point is outside, a high value does that, so they should be 255. I therefore run the cases with both values. Each faulty read in a test with just one point outside then shows up in one of the two runs, unless the pixel inside already holds that same extreme value.

I build the regions with `cv::copyMakeBorder` and a `cv::Rect`, both from OpenCV, which the file already uses. The region that comes back is a `cv::Mat` header sharing the larger image's buffer, and the reference count keeps that buffer alive after the local variable is gone. The helper takes any image, so it also serves the three-channel case, where `cv::Scalar::all` fills every channel with the same value.

The margin needs a reason as well. Keypoints in this file lie less than 31 pixels outside the image, apart from the huge and not-a-number ones, and test offsets reach 24. A margin of 64 covers the sum of 55. A faulty read from such a keypoint then still falls into the larger image and yields the known surrounding value. The check fails on a clear bit difference, not on whatever happens to lie next to an allocation.

At the origin, the expected string is "1000011", and the four remaining tests reach outside. On a region, the pixels to the left and above really exist, so nothing but the border rule keeps those bits at 0. For a test that compares an outside first point with (1, 1) = 11, surroundings of 0 would give 1 if they were read. For a test that compares (0, 0) = 0 with an outside second point, surroundings of 255 would do the same. I keep the expected string as it is and repeat it for both fill values.

For the large keypoint grid, I compare the region's descriptors with `referenceBits` evaluated on the image alone. I could pass the region to the reference too, since `at` respects the row step. However, using the standalone image keeps the expectation independent of the layout under test. The comparison belongs in one local lambda, because the 256-bit extractor and the 77-bit one need the same loop. The lambda also asserts that the region is not continuous, so the setup cannot quietly lose its point.

The colour case needs more thought, because treatment includes a smoothing step. OpenCV filters may read pixels outside a region when they handle its border, unless they are told to treat it as isolated. For a three-channel region, the conversion to grey should produce an image of its own, so the 9 × 9 smoothing has no surroundings to read. The descriptors should then equal the `reference` already computed from the standalone smoothed image, and I assert exactly that.

I do not assert the same for a one-channel region with treatment on. There the smoothing may take in the real neighbouring pixels, and the header does not say which behaviour is meant. Fixing one of them in a test would invent a rule. With treatment off, the grey pixels are compared directly, and the documented border rule settles the result, so that is where the grey regions are checked.

The artificial frame covers the faults, but I also want a relation that holds for an ordinary crop. A region at (40, 30) of size 100 × 80 inside a 160 × 120 image shares its pixels with that image, so a keypoint at (x, y) corresponds to (x + 40, y + 30). When the patch fits into the region, which means x from 24 to 75 and y from 24 to 55, both descriptors must be identical. Closer to the border, the region may lose bits but can never gain one, which `is_subset_of` from `boost::dynamic_bitset` expresses directly.

That relation holds only for whole pixels near the border. A sum of −0.5 truncates to column 0 of the region, while the matching sum in the larger image is 39.5 and truncates to column 39. These are different pixels, so a fractional keypoint could rightly gain a bit. I keep the crop test to whole coordinates for this reason, and the fractional ones stay with the rule-based comparison, which models truncation exactly.

The crop test also has to prove that its border part does something. If no bit were ever lost, the subset check would be no stronger than the equality check, so I sum the lost bits and require more than zero. All of this stays within the tests: the existing expectations remain in place, and the extractor's interface is used as it is. The opening comment of the file should mention the new subject, and `<string>` becomes a direct include because the helper stores a `std::string`.

@@ -1,7 +1,9 @@
 // BRIEF extractor: bits against hand-computed comparisons on a small image, border handling,
-// the image treatment, the drawn test points and the replacement of the tests.
+// images that are views into a larger one, the image treatment, the drawn test points and the
+// replacement of the tests.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,31 @@
   }
   im.at<uchar>(2, 4) = 21;  // equal to (2, 1)
   return im;
+}
+
+// An image that is a region of a larger one: its rows are not adjacent in memory, and the positions
+// just outside it hold pixels that do not belong to it.
+struct View {
+  std::string name;
+  cv::Mat im;
+};
+
+// The pixels of `im` inside a larger image filled with 0, and inside one filled with 255. A test
+// whose first point is wrongly read outside gives 1 with the dark surround, one whose second point
+// is wrongly read outside gives 1 with the bright one.
+std::vector<View> viewsOf(const cv::Mat& im) {
+  // Keypoints lie less than 31 pixels outside (apart from the huge ones) and offsets reach 24, so a
+  // wrong read still falls into the larger image and finds the surround.
+  const int margin = 64;
+  std::vector<View> views;
+  for (int surround : {0, 255}) {
+    cv::Mat larger;
+    cv::copyMakeBorder(im, larger, margin, margin, margin, margin, cv::BORDER_CONSTANT, cv::Scalar::all(surround));
+    // The view shares the pixels of the larger image and keeps them alive.
+    views.push_back({"view surrounded by " + std::to_string(surround),
+                     larger(cv::Rect(margin, margin, im.cols, im.rows))});
+  }
+  return views;
 }
 
 // Two offsets from the keypoint, not image positions. The bit is 1 when the pixel at the first
@@ -79,6 +106,16 @@
   const Descriptor d = describeAt(withTests(tests), smallImage(), 2.f, 1.f);
   ASSERT_EQ(d.size(), tests.size());
   for (size_t i = 0; i < tests.size(); ++i) EXPECT_EQ(d.test(i), expected[i] == '1') << "test " << i;
+
+  // On its own the image is continuous: x = 5 in row 1 is the pixel (0, 2) = 20 in memory, and
+  // 20 < 12 is 0 as well, so the test {3, 0, 0, 0} passes above even without a border rule. In a
+  // view that position holds the surround, and 0 < 12 would give 1.
+  for (const View& view : viewsOf(smallImage())) {
+    SCOPED_TRACE(view.name);
+    const Descriptor on_view = describeAt(withTests(tests), view.im, 2.f, 1.f);
+    ASSERT_EQ(on_view.size(), tests.size());
+    for (size_t i = 0; i < tests.size(); ++i) EXPECT_EQ(on_view.test(i), expected[i] == '1') << "test " << i;
+  }
 }
 
 TEST(BRIEF, AtTheOriginOnlyTestsWithNonNegativeOffsetsSurvive) {
@@ -91,6 +128,11 @@
   const Descriptor d = describeAt(withTests(tests), smallImage(), 0.f, 0.f);
   // (0,0)=0 < (1,1)=11; (1,0)=1 < (0,1)=10; (2,2)=22 < (3,3)=33: the rest reach outside.
   EXPECT_EQ(BoW::FBrief::toString(d), "1000011");
+  // In a view there are pixels to the left and above, but they do not belong to the image.
+  for (const View& view : viewsOf(smallImage())) {
+    SCOPED_TRACE(view.name);
+    EXPECT_EQ(BoW::FBrief::toString(describeAt(withTests(tests), view.im, 0.f, 0.f)), "1000011");
+  }
 }
 
 TEST(BRIEF, SumsAreTruncatedTowardZero) {
@@ -170,6 +212,24 @@
   // columns times 10 rows of them, and the two corner points bring the count to 132.
   EXPECT_GT(interior_whole, 50);
 
+  // In a view one row down is a row of the larger image further in memory, not a width of the view.
+  // The reference reads the image on its own, so it does not depend on the layout under test.
+  const std::vector<View> views = viewsOf(im);
+  const auto expectRuleOnViews = [&](const BRIEF& extractor) {
+    for (const View& view : views) {
+      SCOPED_TRACE(view.name);
+      ASSERT_FALSE(view.im.isContinuous());
+      std::vector<Descriptor> on_view;
+      extractor.compute(view.im, keys, on_view, false);
+      ASSERT_EQ(on_view.size(), keys.size());
+      for (size_t k = 0; k < keys.size(); ++k) {
+        ASSERT_EQ(on_view[k], referenceBits(extractor, im, keys[k].pt.x, keys[k].pt.y))
+            << "keypoint (" << keys[k].pt.x << ", " << keys[k].pt.y << ")";
+      }
+    }
+  };
+  expectRuleOnViews(brief);
+
   // A bit length that is not a whole number of blocks.
   std::vector<int> x1, y1, x2, y2;
   brief.exportPairs(x1, y1, x2, y2);
@@ -183,6 +243,44 @@
     ASSERT_EQ(d[k].size(), 77u);
     ASSERT_EQ(d[k], referenceBits(short_brief, im, keys[k].pt.x, keys[k].pt.y)) << k;
   }
+  expectRuleOnViews(short_brief);
+}
+
+TEST(BRIEF, AViewGivesTheBitsOfTheLargerImageExceptWhereATestLeavesTheView) {
+  const cv::Mat larger = mirtal_test::texturedImage(160, 120, 11);
+  const cv::Rect area(40, 30, 100, 80);
+  const cv::Mat view = larger(area);
+  const BRIEF brief = mirtal_test::seededBrief(6);
+  // Whole pixels only: a sum of -0.5 is truncated to column 0 of the view, while the same place in
+  // the larger image is 39.5, truncated to column 39, which is another pixel.
+  std::vector<cv::KeyPoint> in_view, in_larger;
+  for (int y = 0; y < area.height; y += 5) {
+    for (int x = 0; x < area.width; x += 5) {
+      in_view.emplace_back(static_cast<float>(x), static_cast<float>(y), 1.f);
+      in_larger.emplace_back(static_cast<float>(x + area.x), static_cast<float>(y + area.y), 1.f);
+    }
+  }
+  std::vector<Descriptor> d, full;
+  brief.compute(view, in_view, d, false);
+  brief.compute(larger, in_larger, full, false);
+  ASSERT_EQ(d.size(), in_view.size());
+  ASSERT_EQ(full.size(), in_view.size());
+
+  size_t lost = 0;
+  for (size_t k = 0; k < in_view.size(); ++k) {
+    const cv::Point2f p = in_view[k].pt;
+    SCOPED_TRACE("keypoint (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    // Offsets reach 24 pixels, so the patch fits for x from 24 to 99 - 24 = 75 and y from 24 to
+    // 79 - 24 = 55.
+    if (p.x >= 24 && p.x <= 75 && p.y >= 24 && p.y <= 55) {
+      EXPECT_EQ(d[k], full[k]);
+    }
+    // Nearer to the border of the view bits can be lost, but none can be gained.
+    ASSERT_TRUE(d[k].is_subset_of(full[k]));
+    lost += full[k].count() - d[k].count();
+  }
+  // Makes sure that some tests really leave the view where the larger image gives a 1.
+  EXPECT_GT(lost, 0u);
 }
 
 TEST(BRIEF, TreatedImageIsTheGreyImageSmoothedNineByNineSigmaTwo) {
@@ -205,6 +303,13 @@
   brief.compute(rgb, keys, treated, true);
   brief.compute(smoothed, keys, reference, false);
   EXPECT_EQ(treated, reference);
+  // The conversion to grey makes an image of its own, so what surrounds a colour view must not enter
+  // the smoothing at its border.
+  for (const View& view : viewsOf(rgb)) {
+    SCOPED_TRACE(view.name);
+    brief.compute(view.im, keys, treated, true);
+    EXPECT_EQ(treated, reference);
+  }
   // A one-channel image needs no colour conversion, so smoothing alone must give the same bits.
   brief.compute(grey, keys, treated, true);
   cv::GaussianBlur(grey, smoothed, cv::Size(9, 9), 2, 2, cv::BORDER_REFLECT_101);
